When the system refuses a new thread, BackgroundPool::start() throws std::system_error, although the job is already queued, and the pool counts a thread that does not exist. A refused thread should leave the job queued, the count correct and the caller undisturbed.

The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here allows for that. add_worker() increments threads before it constructs the thread, so a refusal leaves the count one too high. start() has the same flaw with the watcher: it sets watcher to true first, so after a refusal later calls believe a watcher is running and do not start one. In both cases the exception leaves start() after the job has been pushed, so the caller sees a failure for a job that may still run.

I want add_worker() to catch the refusal and return whether a thread started, and to increment threads only on success. Incrementing after the construction is safe because the caller holds the lock, and work_loop() takes the same mutex before it does anything. Rethrowing after correcting the count would be smaller, but program_pool().start() in the application would still have to deal with an exception over a shortage that may pass. I catch only std::system_error, so running out of memory still propagates.

Take a pool with base 2, no threads and one new job. If the system refuses the worker, today threads becomes 1 and start() throws. With the change threads stays 0 and start() goes on to the watcher, whose job is to start a thread for a job that has waited starved_after. If the watcher is refused too, watcher stays false and the job remains queued. A busy thread can take it, and with no thread at all it waits until a later start() succeeds in getting one.

The watch loop probably calls add_worker() from its own detached thread, where an escaping exception would end the process, so the catch belongs inside add_worker(). It still has to be checked that this loop waits before it tries again after a refusal. A test would need to force the refusal, for instance with a process limit, then check that start() does not throw, that thread_count() stays at 0, and that the job runs once threads are available again. When threads can be created, start() takes the same path as before.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,10 +31,15 @@
   bool dropped = false;
   PoolClock::time_point last_spare{};
 
-  // Called with the lock held.
-  void add_worker(const std::shared_ptr<State>& self) {
+  // Called with the lock held. False when the system refuses another thread.
+  bool add_worker(const std::shared_ptr<State>& self) {
+    try {
+      std::thread([self] { self->work_loop(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
     ++threads;
-    std::thread([self] { self->work_loop(); }).detach();
+    return true;
   }
 
   void work_loop() {
@@ -104,14 +110,17 @@
     state_->work.notify_one();
     return;
   }
-  if (state_->threads < state_->base) {
-    state_->add_worker(state_);
+  if (state_->threads < state_->base && state_->add_worker(state_)) {
     return;
   }
   state_->work.notify_one();
   if (!state_->watcher) {
-    state_->watcher = true;
-    std::thread([self = state_] { self->watch_loop(self); }).detach();
+    try {
+      std::thread([self = state_] { self->watch_loop(self); }).detach();
+      state_->watcher = true;
+    } catch (const std::system_error&) {
+      // The job stays queued: a busy thread takes it, or a later start() tries again.
+    }
   }
 }
 
